The service test for the MQTT bridge puts its whole set-up and nearly every check of a working bridge into one test function, so an early failure hides the later checks and a new case has to repeat the set-up. Make the bridged service easy to start from any test. Use that to show separately that the status and the display's health are retained while the service runs, with "offline" after a kill, and that a sent message reaches its slot, survives a removal naming an unknown display and goes when its own display is named. Waiting for the pending stack should also be safe before anything has arrived.

At present commandsFromTheBroker builds everything a bridged service needs in its own body. It starts a Broker, a DisplaySimulator listening on TCP, a ConfigFolder with the "Lobby" registry and the MqttBroker key, and a Client subscribed to everything under Base. It then starts a Service with --no-mail, --site and --probe-seconds. All of these are local variables, so no other slot can use them.

That has two costs. A QtTest function stops at its first failed check, so a failure in the notification part means that the history and the last will at the end are never examined. The second cost is that a further bridge case must either be appended to the same long session or copy about twenty lines of set-up. That discourages exactly the small cases that would tell someone which part of the bridge broke.

I therefore move the set-up into a struct, BridgedLobby, in the anonymous namespace. Its Start() returns a bool and leaves the reason in Error, so a test needs two statements to get a working bridge. This is the same shape as Broker, which has Start() and Error(), so a reader of these tests already knows the pattern.

The other obvious home for shared set-up is QtTest's init() slot. I decided against it because init() runs before every test function and every data row. refusesAnUnusableBroker starts a program that is meant to be refused and needs no broker, so each of its rows would pay for a broker, a display and a service it never uses. A struct that a test declares when it wants one avoids that cost, and it also gives each test a fresh broker with nothing retained from an earlier case.

The order of the members matters. C++ destroys them in reverse order, so Running ends first, then Watcher, Folder, Sim and Mqtt. The local variables give the same order today. It must stay that way because the service is stopped with SIGTERM when its object goes, and it may still send to the display while it stops. The simulator therefore has to outlive it. I say this in the comment on the struct, since a later reordering of the members would otherwise look harmless.

Start() must not return as soon as the port is known. A command published before the bridge has subscribed would probably be lost, and the test would then wait for a result that never comes. The present code avoids this by waiting for the /status topic and then for the display's state topic before it publishes anything. I keep both waits, in that order and each with its own LimitMs, and Start() reports which topic stayed empty together with the service's standard error. The session test still compares the values themselves with "online", so the waits do not replace any check.

There is also a fragile spot in how the pending stack is read. The present lines call last() on the list returned by watcher.On for the /notifications topic, inside a QTRY macro. The macro evaluates the expression at once. If nothing has arrived on that topic yet, the list is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. The macro is there to wait for the message, yet the expression is only valid once a message exists.

Last() on the struct handles that case. With no message on /notifications it returns an empty QByteArray, contains("Doors close") is false, and the macro tries again until LimitMs. With two messages, first "[]" and then a stack that holds "Doors close in 5 min", both the present expression and the new one look at the second message and succeed. The comparison with "[]" after the confirmation uses the same helper, and an empty result does not equal "[]", so an absent message cannot pass for an empty stack.

The first new case, keepsTheStatusOnTheBroker, covers what the broker keeps. The present lines read the status and the health from a client that subscribed before the service started, so that client receives them live. Those reads say nothing about whether a later subscriber would get the values. The only retained read is the one for "offline" after the kill. The new case uses RetainedNow for the status and for the health while the service runs and expects "online" from both, then kills the service and expects "offline". Having seen a retained "online" first also makes the last check stronger, because it shows the value changing.

The kill moves out of commandsFromTheBroker with that case. The check is the same one, Stop(SIGKILL) followed by a retained read of the status, and it still runs against a bridge that has announced itself. In its new place it no longer depends on the notification, the confirmation and the history passing first.

The second new case, removesOnlyFromTheNamedDisplay, looks at the display itself. In the lines I change, the simulated board is only consulted through SlotZeroLog, which reports slot 0. A result on the broker says what the service claims, while SlotMessage and SlotRecord of the simulator say what the board holds. After the send to slot 3, the decoded text must be "Gate 4 open". I pass it through simplified(), as SlotZeroLog does for slot 0, because the wire form may pad a line with spaces.

The case then publishes two removals for slot 3. The one for "Nowhere" must give status 404 and leave the stored record byte for byte as it was, which puts a check behind the comment that nothing is sent for an unknown display. The slot is filled beforehand, because on an empty slot a removal that wrongly reached the display would leave no trace. The one for "Lobby" must give ok and empty the slot. I wait for the slot to empty instead of reading it once, so the case does not depend on whether the result or the clearing is seen first.

I keep the long session as it is otherwise. It sends an ordinary message while a notification is still pending and then reads both from the history, and that combination is worth testing in its own right. Only its references to the old local variables change, to lobby.Sim, lobby.Folder and lobby.Running, while watcher stays as a reference to the struct's client so that the body reads as before.

Each bridged case now starts its own broker and service, so the run takes longer by two more start-ups. I think that is a fair price for cases that fail independently. What the tests should pin down is the retained "online" before the kill, the retained "offline" after it, and the content of slot 3 after each of the three commands. No product code is involved, and the one new include is for FromCodePage, which decodes the stored text.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "config/config_store.h"
+#include "model/codepage.h"
 #include "mqtt_fixture.h"
 #include "service_fixture.h"
 #include "sim/display_simulator.h"
@@ -40,6 +41,49 @@
   return {};
 }
 
+// One display, "Lobby", on a service bridged to a broker of its own, and a client that follows the
+// site's topics from before the service starts. The members' order counts: the service goes first,
+// while the display and the broker are still there to answer it.
+struct BridgedLobby {
+  Broker Mqtt;
+  DisplaySimulator Sim{Serial};
+  ConfigFolder Folder;
+  Client Watcher;
+  std::unique_ptr<Service> Running;
+  QString Error;
+
+  // True once the service's status and the display's health have reached the broker.
+  bool Start() {
+    if (!Mqtt.Start()) return Fail(Mqtt.Error());
+    if (!Sim.ListenTcp(QHostAddress::LocalHost, 0)) return Fail(Sim.ErrorString());
+    Folder.WriteRegistry({{QStringLiteral("Lobby"), Serial, "127.0.0.1"}}, Sim.TcpPort());
+    // The broker from the configuration, the site from the command line.
+    ConfigStore(Folder.IniPath())
+        .WriteText("Global", "MqttBroker", "127.0.0.1:" + QByteArray::number(Mqtt.Port()));
+    if (!Watcher.Connect(Mqtt.Port()) || !Watcher.Subscribe(Base + QStringLiteral("/#")))
+      return Fail(QStringLiteral("the watcher cannot follow the broker"));
+    Running = std::make_unique<Service>(
+        Folder.Dir(), QStringList{QStringLiteral("--no-mail"), QStringLiteral("--site"), Site,
+                                  QStringLiteral("--probe-seconds"), QStringLiteral("1")});
+    if (Running->Port() == 0) return Fail(Running->Err());
+    for (const QString& topic : {QStringLiteral("/status"), QStringLiteral("/display/Lobby/state")})
+      if (!QTest::qWaitFor([&] { return !Last(topic).isEmpty(); }, LimitMs))
+        return Fail(topic + QStringLiteral(" stayed empty: ") + Running->Err());
+    return true;
+  }
+
+  // The payload that arrived last on the site's `topic`; empty while there is none.
+  QByteArray Last(const QString& topic) {
+    const auto got = Watcher.On(Base + topic);
+    return got.isEmpty() ? QByteArray() : got.last().Payload;
+  }
+
+  bool Fail(const QString& error) {
+    Error = error;
+    return false;
+  }
+};
+
 }  // namespace
 
 class TestServeMqtt : public QObject {
@@ -48,6 +92,8 @@
  private slots:
   void initTestCase();
   void commandsFromTheBroker();
+  void keepsTheStatusOnTheBroker();
+  void removesOnlyFromTheNamedDisplay();
   void refusesAnUnusableBroker_data();
   void refusesAnUnusableBroker();
 };
@@ -58,28 +104,12 @@
 }
 
 void TestServeMqtt::commandsFromTheBroker() {
-  Broker broker;
-  QVERIFY2(broker.Start(), qPrintable(broker.Error()));
-  DisplaySimulator sim(Serial);
-  QVERIFY2(sim.ListenTcp(QHostAddress::LocalHost, 0), qPrintable(sim.ErrorString()));
-  ConfigFolder folder;
-  folder.WriteRegistry({{QStringLiteral("Lobby"), Serial, "127.0.0.1"}}, sim.TcpPort());
-  // The broker from the configuration, the site from the command line.
-  ConfigStore(folder.IniPath())
-      .WriteText("Global", "MqttBroker", "127.0.0.1:" + QByteArray::number(broker.Port()));
-  Client watcher;
-  QVERIFY(watcher.Connect(broker.Port()));
-  QVERIFY(watcher.Subscribe(Base + QStringLiteral("/#")));
-
-  auto service = std::make_unique<Service>(
-      folder.Dir(), QStringList{QStringLiteral("--no-mail"), QStringLiteral("--site"), Site,
-                                QStringLiteral("--probe-seconds"), QStringLiteral("1")});
-  QVERIFY2(service->Port() != 0, qPrintable(service->Err()));
-  QTRY_VERIFY_WITH_TIMEOUT(!watcher.On(Base + QStringLiteral("/status")).isEmpty(), LimitMs);
+  BridgedLobby lobby;
+  QVERIFY2(lobby.Start(), qPrintable(lobby.Error));
+  Client& watcher = lobby.Watcher;
   QCOMPARE(watcher.On(Base + QStringLiteral("/status")).last().Payload, QByteArray("online"));
   // The display's health, retained, once its first probe answered.
   const QString state = Base + QStringLiteral("/display/Lobby/state");
-  QTRY_VERIFY_WITH_TIMEOUT(!watcher.On(state).isEmpty(), LimitMs);
   QCOMPARE(QJsonDocument::fromJson(watcher.On(state).first().Payload)["state"].toString(),
            QStringLiteral("online"));
 
@@ -93,11 +123,10 @@
   QCOMPARE(result.value(QLatin1String("status")).toInt(), 202);
   QCOMPARE(result.value(QLatin1String("command")).toString(), QStringLiteral("notify"));
   QVERIFY(!result.value(QLatin1String("api_id")).toString().isEmpty());
-  QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(sim).value(0), QStringLiteral("9x Doors close in 5 min"),
-                            LimitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      watcher.On(Base + QStringLiteral("/notifications")).last().Payload.contains("Doors close"),
-      LimitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(lobby.Sim).value(0),
+                            QStringLiteral("9x Doors close in 5 min"), LimitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(lobby.Last(QStringLiteral("/notifications")).contains("Doors close"),
+                           LimitMs);
 
   // A send waits for the display's answer; an unknown display is refused with its reason and
   // nothing is sent.
@@ -122,13 +151,13 @@
       QStringList({QStringLiteral("confirmed"), QStringLiteral("queued")})
           .contains(
               ResultFor(watcher, QStringLiteral("c1")).value(QLatin1String("result")).toString()));
-  QTRY_COMPARE_WITH_TIMEOUT(watcher.On(Base + QStringLiteral("/notifications")).last().Payload,
-                            QByteArray("[]"), LimitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(lobby.Last(QStringLiteral("/notifications")), QByteArray("[]"),
+                            LimitMs);
 
   // What came from the broker is in the history under the bridge's name.
-  const QString token = AddToken(folder, QStringLiteral("reader"), QStringLiteral("viewer"));
+  const QString token = AddToken(lobby.Folder, QStringLiteral("reader"), QStringLiteral("viewer"));
   const QJsonArray rows =
-      Json(Call(service->Port(), "GET", QStringLiteral("/api/v1/history"), token)).array();
+      Json(Call(lobby.Running->Port(), "GET", QStringLiteral("/api/v1/history"), token)).array();
   QStringList texts;
   for (const QJsonValue& row : rows) {
     const QJsonObject entry = row.toObject();
@@ -137,10 +166,47 @@
   }
   QVERIFY2(texts.contains(QStringLiteral("Doors close in 5 min")), qPrintable(texts.join('|')));
   QVERIFY2(texts.contains(QStringLiteral("Gate 4 open")), qPrintable(texts.join('|')));
-
-  // Killed, the service cannot say goodbye: the broker's last will says it for it.
-  QVERIFY(service->Stop(SIGKILL));
-  QCOMPARE(RetainedNow(broker.Port(), Base + QStringLiteral("/status")), QByteArray("offline"));
+}
+
+// The status and the health are there for whoever subscribes later. Killed, the service cannot
+// say goodbye: the broker's last will says it for it.
+void TestServeMqtt::keepsTheStatusOnTheBroker() {
+  BridgedLobby lobby;
+  QVERIFY2(lobby.Start(), qPrintable(lobby.Error));
+  const QString status = Base + QStringLiteral("/status");
+  QCOMPARE(RetainedNow(lobby.Mqtt.Port(), status), QByteArray("online"));
+  const QByteArray health =
+      RetainedNow(lobby.Mqtt.Port(), Base + QStringLiteral("/display/Lobby/state"));
+  QCOMPARE(QJsonDocument::fromJson(health)["state"].toString(), QStringLiteral("online"));
+
+  QVERIFY(lobby.Running->Stop(SIGKILL));
+  QCOMPARE(RetainedNow(lobby.Mqtt.Port(), status), QByteArray("offline"));
+}
+
+// A sent message is in its slot on the display, stays there when a removal names a display nobody
+// knows, and goes with the removal that names its own.
+void TestServeMqtt::removesOnlyFromTheNamedDisplay() {
+  BridgedLobby lobby;
+  QVERIFY2(lobby.Start(), qPrintable(lobby.Error));
+  Client& watcher = lobby.Watcher;
+  watcher.Publish(Base + QStringLiteral("/send"),
+                  R"({"id":"s1","displays":["Lobby"],"slot":3,"message":{"text":"Gate 4 open"}})");
+  QTRY_VERIFY_WITH_TIMEOUT(!ResultFor(watcher, QStringLiteral("s1")).isEmpty(), LimitMs);
+  const auto stored = lobby.Sim.SlotMessage(3);
+  QVERIFY(stored.has_value());
+  QCOMPARE(FromCodePage(stored->Text).simplified(), QStringLiteral("Gate 4 open"));
+  const QByteArray record = lobby.Sim.SlotRecord(3);
+
+  watcher.Publish(Base + QStringLiteral("/remove"),
+                  R"({"id":"r1","displays":["Nowhere"],"slot":3})");
+  QTRY_VERIFY_WITH_TIMEOUT(!ResultFor(watcher, QStringLiteral("r1")).isEmpty(), LimitMs);
+  QCOMPARE(ResultFor(watcher, QStringLiteral("r1")).value(QLatin1String("status")).toInt(), 404);
+  QCOMPARE(lobby.Sim.SlotRecord(3), record);
+
+  watcher.Publish(Base + QStringLiteral("/remove"), R"({"id":"r2","displays":["Lobby"],"slot":3})");
+  QTRY_VERIFY_WITH_TIMEOUT(!ResultFor(watcher, QStringLiteral("r2")).isEmpty(), LimitMs);
+  QCOMPARE(ResultFor(watcher, QStringLiteral("r2")).value(QLatin1String("ok")).toBool(), true);
+  QTRY_VERIFY_WITH_TIMEOUT(lobby.Sim.SlotRecord(3).isEmpty(), LimitMs);
 }
 
 void TestServeMqtt::refusesAnUnusableBroker_data() {
